The concurrent handle test says that destroys race with the last release, but no thread can ever drop the last reference there. The main thread keeps references until every worker has been joined, so the final release always runs alone. The object's deletion is also checked only as a total over all rounds, so an error in one round can hide behind the opposite error in another. The worker threads should hold the only references, and deletion should be checked in each round. The case where nobody destroys and the last concurrent release must delete the object should be covered too.

The test ConcurrentCopyReleaseAndDestroy opens with a comment that promises two races: destroys against each other, and destroys against the last release. The first race happens. The second cannot, because of who owns references while the workers run, so a fault in the final release could pass this test unnoticed.

The cause is the pair of seeds.assign(Threads, root) and HandleTest own(seeds[t]). The vector holds eight handles over one object, and each thread copies its seed instead of taking it over. The seeds live until seeds.clear(), which runs after every thread has been joined. Whatever the workers do, the main thread still has references of its own in the vector.

In numbers, once root is gone the count is 8. The eight copies named own raise it to 16, and the copies made in the loops raise it further for a while. When all the workers have let go, the count is back at 8 and never below that. HandleImpl::release() returns early while any count bits remain, so the part that deletes the object or frees the counter word is never entered by a worker. It is entered only by seeds.clear(), on one thread, with nothing left to race against.

The smallest cure is for each thread to move its seed into own. A move takes over the reference and leaves the source empty, so the count stays at 8 when the threads start and falls to 0 inside one of them. Each thread touches only its own element of the vector, and the vector is not resized while the threads run, so the moves do not race with each other. Clearing the vector before the threads start would not work, because the object would die with it. Clearing it from the main thread while the workers run would add a race on the vector itself.

I keep the existing rendezvous on ready as it is, except that its comment should now speak of taking over a reference. Letting the threads start their copy loops together is still useful, because some destroys can then fall into the loops of slower threads. A second rendezvous before the destroys would take that overlap away, so I do not want one in this test.

The second weakness is in what is checked. The totals after the loop compare constructed() and destroyed() with Rounds, which is 100. Suppose round 3 deletes its object twice and round 4 does not delete its object at all. The sum is still 100 and the present checks pass. With a check in each round, destroyed() has to be 4 after round 3, the value 5 is found, and the failure points at the right round.

I therefore compare destroyed() with round + 1 once the threads are joined, and again after seeds.clear(). The second comparison confirms that the emptied seeds delete nothing more. Before the threads start I also check that the count is 8 and that destroyed() still equals round. That pins down the starting point: one live object shared by exactly the seeds. The totals at the end stay, since they still guard the number of constructions.

Even with the ownership corrected, one path stays out of reach in this test. Every round contains four destroys, so the object is always deleted by a destroy, and the last release only has to leave it alone. The opposite duty, where the last release itself deletes an owned object, needs a round without any destroy. Switching some of the existing rounds to that mode would reduce the destroy coverage, so I prefer a separate test, ConcurrentLastReleaseDeletesOnce, with the same eight threads and 100 rounds.

In that test a second thread holding the object must be able to rely on it until the last one lets go. Each worker makes its burst of copies and then, while all eight still hold a reference, checks that destroyed() equals round and that the value is still round. Only then does it announce itself on holding and wait for the others. No thread can drop its handle before all eight have made this check, so any mismatch means a deletion that came too early. The mismatches are counted in an atomic and checked from the main thread, which keeps the test assertions out of the workers.

After the rendezvous the threads let go in three ways: clearPtr(), assignment of an empty handle, and the plain end of the scope. All three should end in the same release, and which thread comes last is left to the scheduler. Assigning an empty handle is worth including because the target drops its reference without taking a new one, and the empty handle is never used, so it constructs nothing.

For round 0, destroyed() is 0 while the threads hold the object, and has to be 1 as soon as they are joined. That check stands before the seeds go out of scope, and this is deliberate. If the threads copied their seeds as they do today, the vector would still keep the object alive at that moment and destroyed() would be 0. The test would then fail at once, so it also guards against the ownership mistake coming back.

The comment on the shared counters says that they are atomic because the concurrent test deletes objects from several threads. With two such tests the sentence should be in the plural, and the reason it gives still holds. Nothing in the handle implementation has to change: release() decrements the counter atomically, and destroy() sets its bit before it gives up its own reference. I therefore expect both tests to hold with the library as it is. They add some running time for the extra threads, which seems a fair price for exercising the path that deletes the object.

@@ -15,7 +15,7 @@
 	/// Lives of the test objects.
 	struct HandleTestLife {
 		// Both counters are shared by all the test classes and are atomic because the concurrent
-		// test deletes objects from several threads.
+		// tests delete objects from several threads.
 		static inline std::atomic<int32_t> constructed { 0 };
 		static inline std::atomic<int32_t> destroyed { 0 };
 	};
@@ -539,9 +539,9 @@
 }
 
 TEST_F(Handle, ConcurrentCopyReleaseAndDestroy) {
-	// every thread holds one copy; after a burst of copies half of them
-	// destroy theirs while the others drop theirs, so destroys race with each
-	// other and with the last release
+	// the threads hold the only references; after a burst of copies half of
+	// them destroy theirs while the others drop theirs, so destroys race with
+	// each other and with the last release, which falls in one of the threads
 	constexpr int32_t Threads = 8;
 	constexpr int32_t Rounds = 100;
 	for(int32_t round = 0; round < Rounds; round++) {
@@ -553,13 +553,18 @@
 			// root is gone.
 			seeds.assign(Threads, root);
 		}
+		// one live object, shared by the seeds and nobody else
+		EXPECT_EQ(seeds.front().getCountPtr(), (uint32_t)Threads);
+		EXPECT_EQ(destroyed(), round);
 		std::atomic<int32_t> ready { 0 };
 		std::vector<std::thread> threads;
 		for(int32_t t = 0; t < Threads; t++) {
 			threads.emplace_back([&, t]() {
-				HandleTest own(seeds[t]);
-				// Every thread waits until all have made their copy, so that the copy loops
-				// overlap as much as possible.
+				// Moved, not copied: a reference left in the seeds would outlive the threads
+				// and keep the last release out of the race.
+				HandleTest own(std::move(seeds[t]));
+				// Every thread waits until all have taken over their seed, so that the copy
+				// loops overlap as much as possible.
 				ready++;
 				while(ready.load() < Threads) std::this_thread::yield();
 				for(int32_t i = 0; i < 50; i++) {
@@ -574,10 +579,59 @@
 			});
 		}
 		for(auto &thread : threads) thread.join();
+		// Checked in every round, because a double delete in one round and a missing one in
+		// another would cancel out in the totals. The emptied seeds delete nothing more.
+		EXPECT_EQ(destroyed(), round + 1);
 		seeds.clear();
+		EXPECT_EQ(destroyed(), round + 1);
 	}
 	// One object is created per round by setValue(), and the four destroys of a round must delete
 	// it exactly once.
+	EXPECT_EQ(constructed(), Rounds);
+	EXPECT_EQ(destroyed(), Rounds);
+}
+
+TEST_F(Handle, ConcurrentLastReleaseDeletesOnce) {
+	// nobody destroys here: the thread that drops the last reference has to
+	// delete the object, whichever thread that is and however it lets go
+	constexpr int32_t Threads = 8;
+	constexpr int32_t Rounds = 100;
+	std::atomic<int32_t> early { 0 };
+	for(int32_t round = 0; round < Rounds; round++) {
+		std::vector<HandleTest> seeds;
+		{
+			HandleTest root;
+			root.setValue(round);
+			seeds.assign(Threads, root);
+		}
+		std::atomic<int32_t> holding { 0 };
+		std::vector<std::thread> threads;
+		for(int32_t t = 0; t < Threads; t++) {
+			threads.emplace_back([&, t]() {
+				HandleTest own(std::move(seeds[t]));
+				for(int32_t i = 0; i < 50; i++) {
+					HandleTest copy(own);
+				}
+				// No thread lets go before all have passed this check, so the object of this
+				// round must still be alive.
+				if(destroyed() != round || own.getValue() != round) early++;
+				holding++;
+				while(holding.load() < Threads) std::this_thread::yield();
+				// The remaining threads let go at the end of the scope.
+				if(t % 3 == 0) {
+					own.clearPtr();
+				} else if(t % 3 == 1) {
+					HandleTest empty;
+					own = empty;
+				}
+			});
+		}
+		for(auto &thread : threads) thread.join();
+		// The seeds still exist but were emptied by the moves, so the deletion must have
+		// happened in one of the threads.
+		EXPECT_EQ(destroyed(), round + 1);
+	}
+	EXPECT_EQ(early.load(), 0);
 	EXPECT_EQ(constructed(), Rounds);
 	EXPECT_EQ(destroyed(), Rounds);
 }
